ReferenceDecodeEntry is what the tests and the fuzzer hold DecodeEntry to, but it reads an entry with much of the same code. It takes its texts through PlainField, which the fast reading falls back to for any text with a control or non-ASCII byte, and it uses the same offset constants and integer helpers. A mistake there changes both results alike, and the comparison passes. The reference should find, end and fill the fields with its own reading of the record. The decoded results must stay the same, down to the bytes stored behind each text.

ReferenceDecodeEntry exists so that tests can compare the fast reading with something simpler. folder_format.h calls it the plain reference and says that the two must agree in every byte of the record. That comparison is only worth something where the two readings reach their result by different code. At present they differ less than the name suggests.

The body of ReferenceDecodeEntry calls entry_decode::PlainField for all four texts. The fast reading in entry_decode.h takes a field by a bit mask, but when the first unusual byte in the field is not a zero byte, TakeField hands the whole field to PlainField as well. So for any text with a tab, an accented letter or another byte outside printable ASCII before its end, the same function produces both results. For those fields the comparison holds a function to itself.

Those are also the fields where the reading has the most to get right. The text has to be ended at the first zero byte, masked, given its new length and filled up to the width of the field, because AssignField copies N bytes whatever the length is. AssignMasked does the last part of that work, and at present it does it for both sides.

Suppose the To field holds B, a tab, b, a zero byte and 16 blanks. DecodeEntry goes through PlainField because the tab comes before the zero byte, and it gives "B?b" with length 3. ReferenceDecodeEntry gives the same through the same call. If AssignMasked handed on the length 20 by mistake, both records would hold a text of 20 bytes, and a comparison of the two would still succeed. With a separate reading the reference keeps length 3, so the difference shows.

The numbers have a similar weakness. Both readings address the fields through constants such as kMonthOffset and kDayOffset, and EncodeEntry writes through the same constants. Take an entry dated 5 March 2024, whose bytes 86 to 88 should be 124, 3, 5. If the constants for month and day were exchanged, EncodeEntry would write 124, 5, 3. DecodeEntry would read month 3 and day 5 back, and the present reference would agree with it.

The remedy is a small reader in the unnamed namespace, ReferenceReader, that starts at the first byte of the entry and takes each field where the one before it ended. ReferenceDecodeEntry then becomes a list of the fields in file order: a word, a long, three texts, three bytes, a text, a long and a word. With the exchanged constants above, this reader would return month 5 and day 3, because it uses no offset, and the comparison would fail as it should.

I could instead leave the offsets alone and only copy the body of PlainField into a second function. That would separate the texts, but a copied body tends to repeat the mistakes of the first one, and the offsets would remain common to both sides. Walking the record is a different method rather than a second copy, and it is hardly longer.

Changing the fast side is the other possibility, for example by giving TakeField a fallback of its own and leaving PlainField to the reference. That code is inline in entry_decode.h, where the loops over whole folders use it, and PlainField is declared there with its explicit instantiations. I would rather not disturb the fast reading for the sake of its check, so PlainField keeps its signature and its behaviour, and only the reference moves away from it.

The text routine in the reader works in one pass over the N bytes. It copies each byte, remembers the first zero byte as the end, and notes whether a byte before that end lies below a blank or above '~'. That is the same range as MayHoldControls, which counts bytes below 0x20 and from 0x7F up. Bytes behind the zero are copied but not judged, so a control byte in the leftover part of a field does not cause masking.

Three outcomes follow, and each must leave the same buffer as today. An empty text becomes N blanks of length N. A printable text keeps the stored bytes of the field behind it. A text with an unusual byte is masked and then followed by blanks, even when masking happens to change nothing, as with an ordinary accented letter. The last case is easy to miss, since the visible text would be right while the bytes behind it differed from those of DecodeEntry.

For the field "Bob" with a zero byte and 16 blanks, the present code and the new reader both give length 3 with the 16 stored blanks kept in the buffer. For the field with the tab, both give "B?b", length 3 and blanks behind. A field of 20 printable bytes without a zero byte gives length 20 in both, since the end stays at N when no zero byte is met.

I keep MaskControls as the common rule for which characters are masked. It belongs to the text codec and depends on whether the text is valid UTF-8 or Windows-1252, so a second version here would duplicate another module's decision instead of checking this one. What the reference takes over is everything around that call. The masked string is copied with std::string::copy, which is limited to N characters and returns the number copied, so the length and the buffer cannot disagree.

A sequential reader has one risk of its own: a wrong width shifts every later field. The widths of the texts come from the FixedText members of DOC, so I want a static_assert that 2 + 4, the three address and subject widths, the 3 date bytes, the name and 4 + 2 add up to kEntryFieldsSize, which is 107. The reader then ends exactly where the fields end and never touches the rest of the 128 bytes. The comment at the head of the file also needs a correction, since it speaks of one decoding that reads the same offsets back.

Callers of ReferenceDecodeEntry pass an entry and a DOC as before and get the same record, with lpUDI still left to them. A good test would use entries built from literal bytes rather than through EncodeEntry, so that the positions are fixed independently. It would cover an empty field, a full one, a control byte before and behind the zero byte, and a two-byte UTF-8 letter, and it would compare the bytes behind each text as well as the text itself.

@@ -1,13 +1,15 @@
 /*
  * Translates between the bytes of a folder file and the structs the program works with: the
  * header, and the index entries with their fixed-width texts. Encoding cuts or pads each text to
- * its field's width; field-by-field decoding reads the same offsets back and masks control
- * characters in the texts. No state is kept and no I/O is done, so callers supply buffers of full
- * size and judge the decoded numbers themselves.
+ * its field's width. DecodeEntry reads the same offsets back; ReferenceDecodeEntry, which tests
+ * hold it to, walks the record from front to back with a field reading of its own. Both mask
+ * control characters in the texts. No state is kept and no I/O is done, so callers supply buffers
+ * of full size and judge the decoded numbers themselves.
  */
 #include "store/folder_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -93,7 +95,8 @@
 namespace {
 
 // A field's value as it may be shown: control characters masked. `value`
-// has N readable bytes.
+// has N readable bytes. ReferenceReader does not use this: it has to notice
+// a mistake made here.
 template <std::size_t N>
 void AssignMasked(const char* value, std::size_t length, FixedText<N>* out) {
   std::string shown = MaskControls(std::string_view(value, length));  // never longer
@@ -108,10 +111,68 @@
   if (MayHoldControls(text)) AssignMasked(text.data(), text.size(), field);
 }
 
+// Reads an entry for ReferenceDecodeEntry from its first byte on, each field
+// where the one before it ended. It shares neither the offsets and integer
+// helpers nor PlainField with the fast reading, so that a mistake in any of
+// them shows as a difference between the two. Only the rule for which
+// characters are masked (MaskControls) is common to both.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const std::uint8_t* entry) : next_(entry) {}
+
+  std::uint8_t Byte() { return *next_++; }
+
+  // Numbers are stored least significant byte first.
+  std::uint16_t Word() {
+    const unsigned low = Byte();
+    const unsigned high = Byte();
+    return static_cast<std::uint16_t>(low + 256 * high);
+  }
+
+  std::uint32_t Long() {
+    const std::uint32_t low = Word();
+    const std::uint32_t high = Word();
+    return low + 65536 * high;
+  }
+
+  // Always moves on by N bytes, wherever the text ends.
+  template <std::size_t N>
+  void Text(FixedText<N>* out) {
+    std::array<char, N> text;
+    std::size_t length = N;  // unless a zero byte ends the text sooner
+    bool printable = true;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::uint8_t byte = Byte();
+      text[i] = static_cast<char>(byte);
+      if (i >= length) continue;  // behind the text: kept, but not judged
+      if (byte == 0)
+        length = i;
+      else if (byte < ' ' || byte > '~')
+        printable = false;
+    }
+    if (length == 0) {
+      text.fill(' ');
+      length = N;
+    } else if (!printable) {
+      // Blanks follow the text here even if masking leaves it as it was.
+      const std::string shown = MaskControls(std::string_view(text.data(), length));
+      text.fill(' ');
+      length = shown.copy(text.data(), N);
+    }
+    out->AssignField(text.data(), length);
+  }
+
+ private:
+  const std::uint8_t* next_;
+};
+
 }  // namespace
 
 namespace entry_decode {
 
+// The fast reading's way for a field that holds a byte outside printable
+// ASCII before its end. ReferenceReader::Text must give the same, down to
+// the bytes behind the text.
 template <std::size_t N>
 void PlainField(const std::uint8_t* field, FixedText<N>* out) {
   const auto* text = reinterpret_cast<const char*>(field);
@@ -143,17 +204,25 @@
 void DecodeEntry(const std::uint8_t* entry, DOC* doc) { entry_decode::Decode(entry, doc); }
 
 void ReferenceDecodeEntry(const std::uint8_t* entry, DOC* doc) {
-  doc->iUDI = getw(entry + kIdOffset);
-  doc->lpPointer = getl(entry + kPointerOffset);
-  entry_decode::PlainField(entry + kToOffset, &doc->zsTo);
-  entry_decode::PlainField(entry + kFromOffset, &doc->zsFrom);
-  entry_decode::PlainField(entry + kSubjectOffset, &doc->zsSubject);
-  doc->iYear = entry[kYearOffset];
-  doc->iMonth = entry[kMonthOffset];
-  doc->iDay = entry[kDayOffset];
-  entry_decode::PlainField(entry + kNameOffset, &doc->cOldFileName);
-  doc->ulByteCount = getl(entry + kCountOffset);
-  doc->wDocStatus = getw(entry + kStatusOffset);
+  // The fields read below, in their order, fill the used part of the entry exactly; a text's
+  // width is that of its member in DOC.
+  static_assert(2 + 4 + decltype(DOC::zsTo)::capacity() + decltype(DOC::zsFrom)::capacity() +
+                    decltype(DOC::zsSubject)::capacity() + 3 +
+                    decltype(DOC::cOldFileName)::capacity() + 4 + 2 ==
+                kEntryFieldsSize);
+  // The order of these statements is the order of the fields in the file.
+  ReferenceReader reader(entry);
+  doc->iUDI = reader.Word();
+  doc->lpPointer = reader.Long();
+  reader.Text(&doc->zsTo);
+  reader.Text(&doc->zsFrom);
+  reader.Text(&doc->zsSubject);
+  doc->iYear = reader.Byte();
+  doc->iMonth = reader.Byte();
+  doc->iDay = reader.Byte();
+  reader.Text(&doc->cOldFileName);
+  doc->ulByteCount = reader.Long();
+  doc->wDocStatus = reader.Word();
 }
 
 }  // namespace orv
